The limit test for the top-level tree can't notice a primitive that sits in more than one leaf. It only finds out whether each held primitive turned up at all, so a builder that places one twice still passes. With a limit set, the test should fail on such a duplicate, and both tests should say which primitive has the wrong number of places.

In the limit test, the loop over the first `held` primitives expects `walk.seen.count(primitives.owned[i].get())` to be `1u`. That reads like "placed once", but `seen` is a map keyed by primitive, so `count` only says whether the key exists. The number of placements is the mapped value, which the first test reads as `times` and compares with 1. The limit test never looks at that value, and the check on `walk.seen.size()` doesn't help, because a repeated primitive adds no key.

Take the limit 700 and suppose the builder puts the primitive at index 3 into two leaves while placing the other 699 correctly. The map then has 700 keys and the value for index 3 is 2. Under the present lines the size equals `held`, `count` gives 1 for every index, and the test passes. With the mapped value compared instead, index 3 gives 2 where 1 is wanted, and the failure names primitive 3.

The smallest cure would be to read the mapped value in that one loop. I prefer a shared helper, `ExpectEachInOneLeaf`, because the first test states the same rule in another form: it goes through the keys of `seen`, so it never visits a missing primitive, and its failures don't say which index is at fault. The helper goes through the primitives by index instead and wants one placement for each primitive that is below `held` and has a box, and none for any other. It has to use `find` rather than `operator[]`: the walk is const there, and inserting absent keys would spoil the size check anyway.

No existing check may get weaker. The first test rejects an empty primitive in a leaf with `EXPECT_FALSE(p->getBBox().empty())`; the helper wants 0 placements for such a primitive, so one that appears gives 1 against 0. The size comparison moves into the helper, where the number of keys must equal the number of primitives wanted. That still catches a pointer in a leaf that belongs to none of the test's primitives. In the first test `held` is `primitives.owned.size()`, so the wanted number is the same as `boxed`, which stays in use for the case without any box. In the limit test it equals `held` as long as every scattered box is non-empty, which is probably so since that case asks for no empty ones.

Primitives past the limit are now looked at directly too. If the builder held index 800 in place of index 5 under the limit 700, the present loop would report only that 5 is absent, while the helper reports both indices. For the limit 5000, `held` is 1000 and all the primitives are wanted. A correct builder should pass unchanged, since the documented behaviour is to build over the first `limit` primitives and leave out those with empty bounds. The helper's cost is one map lookup and at most one `getBBox` call per primitive, about what the walk itself spends on each primitive it finds in a leaf.

@@ -101,6 +101,22 @@
     box += below;
   }
   return box;
+}
+
+// Each of the first `held` primitives that has a box is in one leaf, once; the empty
+// ones, those past the first `held` and anything else are in none.
+void ExpectEachInOneLeaf(const Walk& walk, const Primitives& primitives, size_t held) {
+  size_t wantedInAll = 0;
+  for (size_t i = 0; i < primitives.owned.size(); ++i) {
+    const StaticPrimitive* p = primitives.owned[i].get();
+    const int wanted = i < held && !p->getBBox().empty() ? 1 : 0;
+    const auto found = walk.seen.find(p);
+    const int times = found == walk.seen.end() ? 0 : found->second;
+    EXPECT_EQ(times, wanted) << "primitive " << i;
+    if (wanted > 0) ++wantedInAll;
+  }
+  // A pointer in a leaf that is none of the primitives shows only here.
+  EXPECT_EQ(walk.seen.size(), wantedInAll);
 }
 
 TEST(TopLevelBuild, EveryBoxedPrimitiveInOneLeafUnderExactBoxes) {
@@ -135,11 +151,7 @@
     WalkTree(tree, tree.root, 0, walk);
     EXPECT_EQ(walk.nodes, tree.nodeCount);
     EXPECT_LT(walk.deepest, 60);  // within the traversal's stack
-    EXPECT_EQ(walk.seen.size(), boxed);
-    for (const auto& [p, times] : walk.seen) {
-      EXPECT_EQ(times, 1);
-      EXPECT_FALSE(p->getBBox().empty());
-    }
+    ExpectEachInOneLeaf(walk, primitives, primitives.owned.size());
   }
 }
 
@@ -195,8 +207,7 @@
     ASSERT_NE(tree.root, kEmpty);
     Walk walk;
     WalkTree(tree, tree.root, 0, walk);
-    EXPECT_EQ(walk.seen.size(), held);
-    for (size_t i = 0; i < held; ++i) EXPECT_EQ(walk.seen.count(primitives.owned[i].get()), 1u) << i;
+    ExpectEachInOneLeaf(walk, primitives, held);
   }
 }
 
